Some of the ProgramExpression tests mean to run byte code but do not check that they do. ProgramExpression::create may answer with a shared Constant or with the Variable itself, and a test on such an object passes without any run. HeldByTheirSystemLeaveNoCycle is already in this state: its code folds to a constant, which holds no program, so the cycle it guards against could not appear. Tests that depend on a run or on a held program should fail when they get anything else. Also cover two expressions that share one program.

ProgramExpression::create does not always return a ProgramExpression. For a lone push it gives the one shared Constant of that value, and for a lone lid it gives the Variable itself. That is right for production code, but it sets a trap for tests. A test that writes byte code and calls evaluate may never enter the interpreter, and a correct value does not reveal it.

HeldByTheirSystemLeaveNoCycle has already fallen into the trap. It compiles push 3, push 4 and plus, and gives the result to the System as a progress measure. The Program there is made with its optimiser on, which is the default, so the sum folds to a single push of 7. What the System then holds is a Constant with the value 7, not an expression that refers to the Program.

That defeats the purpose of the test. The danger is a ring in which the System holds an expression, the expression holds the Program, and the Program holds the System. A Constant has no handle to a Program, so the ring is open at its second link. If someone gave Program a counted handle to its System, the local program handle would still go at the end of the block, the System would follow, and gone would be true. The test would pass with the very fault it is meant to catch.

The cure for that test is code that cannot fold. The sum of the state variables a and b depends on the state, so the optimiser has no constant to put in its place, and plus keeps the code from being a lone lid. The System then holds a real ProgramExpression, which holds the Program. If Program held the System in turn, the Probe would never be destroyed, gone would stay false, and EXPECT_TRUE would fail.

The test needs variables for this, and the Machine fixture has them. Machine owns one handle to the System and one to the Program, and both go when the block ends. That keeps the condition the test is about, namely that the last outside handles disappear, and it replaces the hand-made System, SeedSequence and Program. The Probe and the flag outside the block can stay as they are, because the flag still has to outlive the probe.

Changing that one piece of code would mend today's case but would not stop the next one. The optimiser may learn new rules, and a test that runs code now could quietly end up with a constant later. I therefore want the expectation stated where the code is compiled. A second helper, compileToRun, calls compile and then checks what came back, so that tests which want a Constant or a Variable can go on using compile itself.

One alternative is to put the check into compile. That would be wrong, because create is allowed to return the two simple shapes and some tests ask for exactly those. Another is to repeat a dynamic_cast in each test, but such a line is easily forgotten, as the cycle test shows. A separate helper name also tells the reader which of the two a test is about.

The helper checks three things. The result must be a ProgramExpression, its getProgram must be the program passed in, and its getEntry must be the address where the code was emitted. I can take that address from getCodeSize before compiling, because beginBlock returns the address of the next instruction and nothing is emitted in between. Together these checks say that evaluate will run this code in this program.

The helper returns a value, so a fatal ASSERT is not available in it, as gtest allows that only in functions returning void. A plain ADD_FAILURE with an early return does the job. The test is marked as failed, the message gives the entry address, and the caller still gets a usable expression. Returning early also avoids dereferencing the null result of the cast.

Several tests belong on the helper. The two expressions of AnswerZeroWhenTheCodeLeavesNothing depend on what a run leaves behind, and the guard a <= 3 && b == 2 is described as compiled code under a negation. The failing and dividing expressions have to break off in the middle of a run. KeepTheirProgramAlive matters most after the cycle test, because only a ProgramExpression has a program to keep alive. None of their expected values change.

LeaveADoubleInTheState needs a little more thought. Its two pushes, 2.5 and 2.0, may well fold to one opDoublePush of 5.0. The contract of create names only the lone push and the lone lid as special shapes, though, and a double push followed by opDoubleRet is neither. So a ProgramExpression is still the right expectation, and the checks for a return value of 0 and a doubleResult of 5.0 stay.

The empty code in the zero test is the other edge case. It consists of the halt alone, so it is neither of the two special shapes, and its entry is the address of that halt. The helper should accept it, and evaluating it still gives 0. Checking it this way makes clear that the 0 comes from a run that leaves nothing and not from a shared constant 0.

The suite should also pin that expressions sharing one program stay apart. I take a < b and a + b, compiled one after the other into the same program. With a = 1 and b = 2, the first must give 1 and the second 3. If a run went past the end of the first block, it would leave 1 and then 3, and the comparison would answer 3. With a = 2 and b = 1 the comparison gives 0 while the sum stays 3.

Running the comparison, then the sum, then the comparison again also covers the shared evaluation stacks, since each run has to answer from its own values only. Everything here is test code, so no caller of ProgramExpression notices anything. What a maintainer does notice is that a test whose code has collapsed to a constant or a variable now fails with a message that says so, where before it could pass without testing its subject.

@@ -32,6 +32,26 @@
     // The new handle is made from a plain reference, so the program must already live on the heap
     // under another handle.
     return ProgramExpression::create(ProgramRef(&program), entry, reads, writes);
+}
+
+// Compiles code that the test means to run. create may answer with a shared Constant or with a
+// Variable; neither runs any code or holds the program, so a test of runs or of lifetimes would
+// pass on one without testing anything. Here such an answer fails the test.
+ExpressionRef compileToRun(Program& program, const Code& code)
+{
+    // Nothing is emitted before compile begins its block, so the block starts where the code ends
+    // now.
+    const int32_t entry = program.getCodeSize();
+    const ExpressionRef expression = compile(program, code);
+    const auto* compiled = dynamic_cast<ProgramExpression*>(expression.get());
+    if (compiled == nullptr) {
+        ADD_FAILURE() << "the code at " << entry
+                      << " became a constant or a variable and would not run";
+        return expression;
+    }
+    EXPECT_EQ(compiled->getProgram().get(), &program);
+    EXPECT_EQ(compiled->getEntry(), entry);
+    return expression;
 }
 
 TEST(ProgramExpressions, ShareOneConstantPerValue)
@@ -92,15 +112,37 @@
     EXPECT_EQ(both->getWrites(), VariableSet{Machine::b});
 }
 
+TEST(ProgramExpressions, RunEachFromItsOwnEntry)
+{
+    Machine machine;
+    const ExpressionRef below =
+        compileToRun(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::lid, Machine::b},
+                                        {Opcode::lt}});
+    const ExpressionRef sum =
+        compileToRun(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::lid, Machine::b},
+                                        {Opcode::plus}});
+    VmState state(machine.system.get());
+    state.values = {1, 2, 0};
+    // A run of the comparison that went on into the sum behind it would answer 3.
+    EXPECT_EQ(below->evaluate(&state), 1);
+    EXPECT_EQ(sum->evaluate(&state), 3);
+    // Both use the stacks of the one program; the run of the sum leaves no trace in the next.
+    EXPECT_EQ(below->evaluate(&state), 1);
+    state.values = {2, 1, 0};
+    EXPECT_EQ(below->evaluate(&state), 0);
+    EXPECT_EQ(sum->evaluate(&state), 3);
+}
+
 TEST(ProgramExpressions, AnswerZeroWhenTheCodeLeavesNothing)
 {
     Machine machine;
     // The pop removes what the store leaves, so the answer is 0 and not the 9 that was written to
     // a.
     const ExpressionRef update =
-        compile(*machine.program, {{Opcode::push, Machine::a}, {Opcode::push, 9},
-                                   {Opcode::store}, {Opcode::pop}});
-    const ExpressionRef nothing = compile(*machine.program, {});
+        compileToRun(*machine.program, {{Opcode::push, Machine::a}, {Opcode::push, 9},
+                                        {Opcode::store}, {Opcode::pop}});
+    // Only the halt: the 0 comes from a run that leaves nothing, not from a shared constant.
+    const ExpressionRef nothing = compileToRun(*machine.program, {});
     VmState state(machine.system.get());
     EXPECT_EQ(update->evaluate(&state), 0);
     EXPECT_EQ(state.values[0], 9);
@@ -112,9 +154,9 @@
     Machine machine;
     // a <= 3 && b == 2
     const ExpressionRef guard =
-        compile(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::push, 3}, {Opcode::le},
-                                   {Opcode::lid, Machine::b}, {Opcode::push, 2}, {Opcode::eq},
-                                   {Opcode::and_}});
+        compileToRun(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::push, 3}, {Opcode::le},
+                                        {Opcode::lid, Machine::b}, {Opcode::push, 2}, {Opcode::eq},
+                                        {Opcode::and_}});
     VmState state(machine.system.get());
     // a = 3 lies on the bound of the guard and passes; a = 4 is the first value to fail.
     state.values = {3, 2, 0};
@@ -128,7 +170,7 @@
 TEST(ProgramExpressions, LeaveADoubleInTheState)
 {
     Machine machine;
-    const ExpressionRef rate = compile(
+    const ExpressionRef rate = compileToRun(
         *machine.program, {doublePush(2.5), doublePush(2.0), {Opcode::opDoubleMul},
                            {Opcode::opDoubleRet}});
     VmState state(machine.system.get());
@@ -147,8 +189,9 @@
     {
         Machine machine;
         system = machine.system;
-        guard = compile(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::lid, Machine::b},
-                                           {Opcode::lt}});
+        // Only a ProgramExpression has a program to keep alive.
+        guard = compileToRun(*machine.program, {{Opcode::lid, Machine::a},
+                                                {Opcode::lid, Machine::b}, {Opcode::lt}});
     }
     VmState state(system.get());
     state.values = {1, 2, 0};
@@ -172,9 +215,10 @@
     // The push keeps this from being a lone lid, which create would answer with the variable
     // itself, and then no run would be tested.
     const ExpressionRef failing =
-        compile(*machine.program, {{Opcode::push, 1}, {Opcode::lid, refused}});
+        compileToRun(*machine.program, {{Opcode::push, 1}, {Opcode::lid, refused}});
     const ExpressionRef dividing =
-        compile(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::push, 0}, {Opcode::div}});
+        compileToRun(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::push, 0},
+                                        {Opcode::div}});
     VmState state(machine.system.get());
     EXPECT_THROW(failing->evaluate(&state), std::bad_alloc);
     try {
@@ -206,12 +250,15 @@
     };
     bool gone = false;
     {
-        SystemRef system(new System);
-        base::SeedSequence seeds;
-        ProgramRef program(new Program(system, seeds));
-        const ExpressionRef sum = compile(*program, {{Opcode::push, 3}, {Opcode::push, 4},
-                                                     {Opcode::plus}});
-        system->addProgressMeasure(sum, new Probe(gone));
+        // The machine has the only handles to the system and the program from outside.
+        Machine machine;
+        // A sum of variables, because a sum of constants would fold to a shared Constant. That
+        // holds no program, so a program that held its System would close no cycle here and the
+        // test could not fail.
+        const ExpressionRef sum =
+            compileToRun(*machine.program, {{Opcode::lid, Machine::a}, {Opcode::lid, Machine::b},
+                                            {Opcode::plus}});
+        machine.system->addProgressMeasure(sum, new Probe(gone));
     }
     EXPECT_TRUE(gone);
 }
